The polygon benchmarks compare point classification, preparation and intersection area with GEOS, but the simplicity test has no such counterpart. It is timed on a star near the origin only, and on the same polygon object in every iteration, so the figure cannot be set fairly against a library that starts afresh on each call. We want our simplicity test and the GEOS one timed on the same outlines, near the origin and at map coordinates, at the sizes of the other comparisons. Each run should report its answer, and a disagreement should fail the GEOS run. The existing scaling benchmark keeps its name and arguments.

BM_IsSimple builds one star with Centre(false), calls star.IsSimple() in the timing loop and fits a complexity curve over Range(1 << 10, 1 << 15). That shows how our own test grows with the number of corners, but it does not show whether the test is fast. The header comment pairs BM_ClassifyPoint, BM_Prepare and BM_IntersectionArea with GEOS benchmarks, while IsSimple has no partner there. It is also never timed at map coordinates, where large offsets leave fewer digits for the differences between neighbouring vertices.

Adding only a GEOS benchmark and comparing it with BM_IsSimple would mislead. An APolygon computes its caches on first use and drops them when its vertices change, and the star in BM_IsSimple never changes. IsSimple probably relies on those caches, so every iteration after the first probably finds them ready. GEOSisSimple_r gets a bare geometry and has to search its edges from the start on each call. The comparison therefore needs a benchmark of ours that starts cold as well. Copying the polygon in each iteration does this, because APolygon copies carry the vertices only and their caches start invalid.

I could turn BM_IsSimple itself into that benchmark, but I prefer a second one, BM_IsSimpleFresh. A second argument for map coordinates would change the names of the existing runs, and a fresh copy would change what they measure. Both would break comparison with figures kept from earlier runs. The complexity fit would also mix two coordinate ranges in one curve. BM_IsSimple keeps its body and its registration, and gets only a comment that says what it measures and why the GEOS comparison uses another benchmark.

The copy is inside the timed region, so BM_IsSimpleFresh also pays for copying the vertices. That is one linear pass over the points, which should be small beside the test itself. Pausing the timer around the copy would add its own overhead to every iteration and would distort the small size most. I accept the copy and say in the comment that each iteration tests a fresh one.

On the GEOS side I pass the exterior ring of the polygon to GEOSisSimple_r, not the polygon. Our question is whether the edges of one closed outline meet anywhere except at shared vertices, and simplicity of the ring asks just that. A validity check on the polygon would cover more than simplicity and would be a different amount of work. The ring belongs to the polygon, so destroying the polygon is the only cleanup the benchmark needs besides the context that Geos owns.

A timing comparison is worth little if the two sides answer differently, so BM_GeosIsSimple compares its last answer with star.IsSimple() after the loop and calls SkipWithError when they differ. GEOSisSimple_r returns 1 for simple, 0 for not simple and 2 when an exception occurs. I compare the integer directly instead of reducing it to a bool with == 1. With the bool, a GEOS exception would look the same as an agreed "not simple" whenever ours answers 0. With the integer, 2 differs from both 0 and 1, so an exception always fails the run.

As an example, BM_IsSimple with the argument 1024 tests a star of 1024 corners around Centre(false), and no argument can move that star to map coordinates. With the arguments 1000 and 1, BM_IsSimpleFresh sets map to true, takes FirstOfPair(1000, true) and tests a new copy in each iteration. BM_GeosIsSimple with the same arguments takes the same star and times the GEOS test on its ring. Both put the answer in the counter "simple", so 1 on both sides shows at a glance that the same question was answered.

The header comment has to name the new pair, because it tells the reader which benchmarks to set side by side. There is no separate test to write, since the agreement check in BM_GeosIsSimple is what pins the behaviour down. What still has to be checked by running it is that our tolerances accept the largest star at map coordinates as simple. If they do not, the check reports it, and that would be worth knowing. Builds without GEOS get BM_IsSimpleFresh alone, because BM_GeosIsSimple stands before the #endif of the GEOS section.

@@ -1,9 +1,10 @@
 // Polygon caches, point classification and intersection areas on large
 // star-shaped polygons with a wavy outline, like a digitised contour, near
 // the origin and at map coordinates (x ~ 500 000, y ~ 5 700 000).  Where
-// GEOS is installed, its prepared geometries and overlay run beside ours on
-// the same data: compare BM_ClassifyPoint with BM_GeosPreparedContains,
-// BM_Prepare with BM_GeosPrepare and BM_IntersectionArea with the faster of
+// GEOS is installed, its prepared geometries, overlay and simplicity test run
+// beside ours on the same data: compare BM_ClassifyPoint with
+// BM_GeosPreparedContains, BM_Prepare with BM_GeosPrepare, BM_IsSimpleFresh
+// with BM_GeosIsSimple and BM_IntersectionArea with the faster of
 // BM_GeosIntersectionArea and BM_GeosBoundaryInsideArea, of the same
 // arguments (vertices, 1 at map coordinates).
 #include <benchmark/benchmark.h>
@@ -129,12 +130,29 @@
 }
 BENCHMARK(BM_IntersectionArea)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
+// The growth with the size, on one star that keeps whatever its first test
+// has cached; BM_IsSimpleFresh is the one to compare with GEOS.
 void BM_IsSimple(benchmark::State& state) {
     APolygon star = Star(static_cast<int>(state.range(0)), Centre(false), 1, 0.0);
     for (auto _ : state) benchmark::DoNotOptimize(star.IsSimple());
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_IsSimple)->Range(1 << 10, 1 << 15)->Complexity();
+
+// Every iteration tests a fresh copy, its caches not built, as GEOS starts
+// afresh on each call.  Compare with BM_GeosIsSimple of the same arguments.
+void BM_IsSimpleFresh(benchmark::State& state) {
+    bool map = state.range(1) != 0;
+    APolygon star = FirstOfPair(static_cast<int>(state.range(0)), map);
+    int simple = 0;
+    for (auto _ : state) {
+        APolygon copy(star);
+        simple = copy.IsSimple();
+        benchmark::DoNotOptimize(simple);
+    }
+    state.counters["simple"] = simple;
+}
+BENCHMARK(BM_IsSimpleFresh)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 #ifdef VELMO_HAVE_GEOS
 
@@ -303,6 +321,26 @@
 }
 BENCHMARK(BM_GeosBoundaryInsideArea)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
+// Whether the outline meets itself, asked of the polygon's ring.
+void BM_GeosIsSimple(benchmark::State& state) {
+    bool map = state.range(1) != 0;
+    Geos geos;
+    GEOSContextHandle_t h = geos.Handle();
+    APolygon star = FirstOfPair(static_cast<int>(state.range(0)), map);
+    GEOSGeometry* polygon = geos.Polygon(star);
+    const GEOSGeometry* ring = GEOSGetExteriorRing_r(h, polygon);
+    int simple = 0;
+    for (auto _ : state) {
+        simple = GEOSisSimple_r(h, ring);
+        benchmark::DoNotOptimize(simple);
+    }
+    state.counters["simple"] = simple;
+    // GEOS answers 2 for an exception, which is neither of our answers.
+    if (simple != star.IsSimple()) state.SkipWithError("the simplicity tests disagree");
+    GEOSGeom_destroy_r(h, polygon);
+}
+BENCHMARK(BM_GeosIsSimple)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
 #endif
 
 }  // namespace
